When a Fleet window test cannot get its window, or when a background run outlasts the 20-second limit, the failure is recorded but the test carries on. It then uses a window pointer that may be null, or checks results that are not complete, so the real cause is buried under follow-on failures or a crash. A test should end right there when opening the window fails, or when the run it waits for does not finish in time. The failure for an overlong run should say how long the test waited. What the tests check on a healthy window stays the same.

The fixture has two helpers that every window test leans on. `Open` clicks `Btn_Fleet`, fetches the window through `Forms().Fleet.Existing()` and waits for its background check. `Wait_For` polls `Running()` until the run ends or 20000 ms have passed. Both notice when something goes wrong, but neither can stop the test that called it, and the comment above `Wait_For` says so itself: a run that timed out is recorded as a failure while the test goes on.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` macro records a fatal failure and returns from the function it stands in, which here is the helper. The test body then resumes as if nothing had happened. `Open` is weaker still: because it returns a `Fleet_Window*`, it cannot contain an `ASSERT_*` at all, since those macros need a function that returns void. That is probably why it uses `EXPECT_NE(window, nullptr)` and then passes the pointer to `Wait_For` regardless.

Take the case where `Existing()` gives `nullptr` after the click. Under the present lines `EXPECT_NE` records a non-fatal failure, and `Wait_For(nullptr)` then evaluates `window->Running()`, which reads a member through a null pointer. That is undefined behaviour and most likely a crash, which would also take down whatever tests the same executable had still to run. Under the new lines `ASSERT_NE(window, nullptr)` leaves `Open` before `Wait_For` is reached, and the calling test returns straight after, with that failure and the one `ASSERT_NO_FATAL_FAILURE` adds for the call as its result.

Now take a slow run in the test with 200 configurations, and suppose that 120 rows have their result when the clock passes 20000 ms. Today `ASSERT_FALSE(window->Running())` records the time-out, `Open` still returns the window, the row count of 200 can still hold, and the loop then adds a failure for each of the 80 rows that do not read "passed" yet. The one message that explains the situation sits above 80 that do not. With the new lines the test ends at the time-out and reports only that and the failed call to `Open`.

The Stop test shows why carrying on is also wrong in itself. It calls `Check_All` straight after `Open`, on the assumption that the first check is over. If that check were still going, the test would ask for a second run on top of the first, and its later expectations about `Running()` and the buttons would no longer describe the situation they were written for.

The remedy that GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement produced a fatal failure. To make use of it, `Open` has to become a void function so that it can hold `ASSERT_*` macros, and the window has to reach the test another way. I hand it out through a reference parameter, `Open(Fleet_Window*& window)`. Each test then keeps a local variable called `window`, so the checks that follow need no rewording.

I considered letting `Open` return null on failure and checking the pointer in each test. That covers the missing window, but it needs a second convention for the time-out, where the window exists and is merely busy. Checking `HasFatalFailure()` after each call would work too, but it takes two statements where one macro does the job. Moving `Open` into `SetUp` is tempting because a fatal failure there skips the test body, but the tests with 60 and 200 configurations write their extra folders before they open the window, so it does not fit them.

`Wait_For` is already void and already ends in a fatal assertion, so its polling loop and its limit stay as they are. Two tests also call it directly, once after `Compile_All` has been accepted and once after Stop has been clicked, and those calls need the same macro. Otherwise a compile that overran would still go on to compare the bin cells with "yes". Inside `Open` the call needs no wrapping, because it is the last statement and the macro in the test picks up a failure from nested calls as well.

Since the time-out can now be the only thing a failing test reports, its message should stand on its own. By itself the assertion says only that `window->Running()` was true where false was expected. I add the elapsed milliseconds from the `QElapsedTimer` that the function already has, which makes it plain that a limit was exceeded. I also have `Open` assert that `Btn_Fleet` is found before clicking it, because a missing button is another way in which opening fails, and today it ends in a call through a null pointer.

On a healthy window nothing changes: the same click, the same wait and the same expectations in the same order. I don't add a test for the failure path, because provoking it would need a run that is deliberately stuck, and that would test GoogleTest more than the Fleet window. What does need checking is that no call to `Open` or direct call to `Wait_For` in a test body is left unwrapped, since such a call would quietly bring the old behaviour back. The comments above the two helpers have to say this too, as the present one describes exactly what is being corrected.

@@ -48,20 +48,24 @@
         Attach_Fleet(main_window->Forms(), state, boxes, main_window.get());
     }
 
-    Fleet_Window* Open()
+    // Opens the Fleet window by its button and hands it out in `window`, its first check done.
+    // An ASSERT only leaves the function it stands in, so the tests call Open and Wait_For inside
+    // ASSERT_NO_FATAL_FAILURE: a window that is missing or still busy then ends the test too.
+    void Open(Fleet_Window*& window)
     {
-        main_window->findChild<QAbstractButton*>("Btn_Fleet")->click();
+        auto* button = main_window->findChild<QAbstractButton*>("Btn_Fleet");
+        ASSERT_NE(button, nullptr);
+        button->click();
         // Existing returns the window the click created. Its check runs in the background, so Open
         // waits for it before returning.
-        Fleet_Window* window = main_window->Forms().Fleet.Existing();
-        EXPECT_NE(window, nullptr);
+        window = main_window->Forms().Fleet.Existing();
+        ASSERT_NE(window, nullptr);
         Wait_For(window);
-        return window;
     }
 
     // Polls Running every 10 ms for at most 20 seconds, then waits once more so that results
-    // posted as the run ended reach the model. The closing ASSERT only leaves this helper, so a
-    // run that timed out is recorded as a failure while the test goes on.
+    // posted as the run ended reach the model. A run that is still going after that is a fatal
+    // failure, which ends the test when the call stands in ASSERT_NO_FATAL_FAILURE (see Open).
     static void Wait_For(Fleet_Window* window)
     {
         QElapsedTimer clock;
@@ -69,7 +73,7 @@
         while ((window->Running()) && clock.elapsed() < 20000)
             QTest::qWait(10);
         QTest::qWait(10);   // the results posted last
-        ASSERT_FALSE(window->Running());
+        ASSERT_FALSE(window->Running()) << "the run has not ended after " << clock.elapsed() << " ms";
     }
 
     static QString Cell(Fleet_Window* window, int row, Fleet_Column column)
@@ -93,7 +97,8 @@
 
 TEST_F(Fleet_Window_Fixture, Lists_And_Checks_Every_Configuration_Without_One_Open)
 {
-    Fleet_Window* window = Open();
+    Fleet_Window* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(window));
     ASSERT_EQ(window->Model()->rowCount(), 3);
     EXPECT_EQ(Cell(window, 0, Fleet_Column::Configuration), "plant0");
     EXPECT_EQ(Cell(window, 0, Fleet_Column::Device_Address), "10.10.0.1");
@@ -111,7 +116,8 @@
 
 TEST_F(Fleet_Window_Fixture, Sorts_By_A_Column_And_Opens_A_Configuration_On_Double_Click)
 {
-    Fleet_Window* window = Open();
+    Fleet_Window* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(window));
     // Descending by address puts plant2 first and plant0 last, so the fixture's addresses rise
     // with the converter number.
     window->Table()->sortByColumn(static_cast<int>(Fleet_Column::Device_Address), Qt::DescendingOrder);
@@ -133,7 +139,8 @@
 
 TEST_F(Fleet_Window_Fixture, Compile_All_Asks_Then_Makes_Every_Bin_Current)
 {
-    Fleet_Window* window = Open();
+    Fleet_Window* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(window));
     // The first answer refuses the question, so no run starts and no bin file appears. The second
     // answer below accepts it.
     boxes.answers = {false};
@@ -143,7 +150,7 @@
 
     boxes.answers = {true};
     window->findChild<QAbstractButton*>("Btn_Compile_All")->click();
-    Wait_For(window);
+    ASSERT_NO_FATAL_FAILURE(Wait_For(window));
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(Cell(window, row, Fleet_Column::Bin_Current), "yes") << row;
         EXPECT_EQ(Cell(window, row, Fleet_Column::Check), "passed") << row;   // a compile keeps the check
@@ -157,7 +164,8 @@
     for (int n = 3; n < 200; ++n)
         fleet_test::Write_Configuration(folder / ("PROJECTS/plant" + std::to_string(n)),
                                         fleet_test::Distinct_Converter(n));
-    Fleet_Window* window = Open();
+    Fleet_Window* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(window));
     ASSERT_EQ(window->Model()->rowCount(), 200);
     for (int row = 0; row < 200; ++row)
         EXPECT_EQ(Cell(window, row, Fleet_Column::Check), "passed") << row;
@@ -170,14 +178,15 @@
     for (int n = 3; n < 60; ++n)
         fleet_test::Write_Configuration(folder / ("PROJECTS/plant" + std::to_string(n)),
                                         fleet_test::Distinct_Converter(n));
-    Fleet_Window* window = Open();
+    Fleet_Window* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(window));
     window->Check_All();
     // Check_All returns while the work goes on. Running is therefore already true, and Check all
     // stays disabled until the run ends.
     EXPECT_TRUE(window->Running());
     EXPECT_FALSE(window->findChild<QAbstractButton*>("Btn_Check_All")->isEnabled());
     window->findChild<QAbstractButton*>("Btn_Stop")->click();
-    Wait_For(window);
+    ASSERT_NO_FATAL_FAILURE(Wait_For(window));
     EXPECT_TRUE(window->findChild<QAbstractButton*>("Btn_Check_All")->isEnabled());
     // Once the run has stopped, the buttons swap back: Check all is enabled again and Stop is
     // disabled.
